The column list for the sending table writes the same two SQL definitions out again on nearly every line, and the code that turns a column into SQL is written once for creating the table and again for adding a missing column. A slip in one line or in one of the two places would give a new file and an upgraded file different layouts, and it would be hard to spot. Please state each shared definition, and the way a column is put into SQL, in one place. The SQL that reaches the database must stay exactly as it is.

kSendingColumnsV1 is a table of name and definition pairs. Apart from id, its entries use only two definitions: sixteen columns carry the text definition and four, namely dsnr, regnr, report_number and size, carry the integer one. Each entry spells its definition out in full. The comment above the array states the rule that every column but the key has a default, yet that rule is upheld by twenty separate literals. If one of them lost its DEFAULT, the compiler would accept it, and a reader would have to compare long, similar lines to notice.

The second repetition is in toVersion1. The loop that fills columns for CREATE TABLE joins name, a space and definition, and the loop that appends ALTER TABLE statements joins the same three parts again. These two expressions have to agree, because a table created from scratch and a table completed column by column are both meant to end up as version 1. Today they agree only because both were written the same way.

I give the two definitions names, kTextColumn and kIntegerColumn, and let the array refer to them. The entry for id keeps its own literal, since INTEGER PRIMARY KEY is used once in the array and a name for it would gain nothing. After that, an entry says which kind of column it is, and the rule about defaults can be checked in two lines. For the join I add a small function, columnSql, which takes a Column and returns the SQL for it. Both loops in toVersion1 call it. It sits directly after latin1, which it uses, and ahead of both loops.

I considered going further and replacing the definition member with an enum that is translated to SQL when the statement is built. That would need a translation function and a third value just for the key, which is more machinery than two string constants. Another idea is to create the table with only id and let the ALTER loop add everything else, so that just one loop builds column SQL. I reject it because new databases would then be created by a different CREATE TABLE statement and run twenty more statements. This work should not touch what is stored.

Two examples show that the output is the same. For the entry kind, the CREATE loop now appends kind TEXT NOT NULL DEFAULT '' to columns, and columnSql returns the same characters, because kTextColumn holds the literal that the entry held before. For an older table that lacks size, the second loop now produces ALTER TABLE sending ADD COLUMN size INTEGER NOT NULL DEFAULT 0. With the new lines the prefix stays in the loop, columnSql supplies size INTEGER NOT NULL DEFAULT 0, and the full statement is identical.

The key is the one entry that deserves a second look, since it passes through both loops like the others. If an existing sending table had no id column, the second loop would ask SQLite to add a primary key column, which SQLite refuses. That is so today and remains so, because columnSql makes no exception for any entry. The check against present still uses only the column name, so which columns count as missing does not change either.

Sharing the definitions carries one risk. Version 1 describes files that already exist, so somebody who later wants a different default must not change kTextColumn or kIntegerColumn, as that would silently rewrite version 1. While the text stood in every line, such a change would at least have been laborious. I therefore put a comment on the constants saying that they are part of version 1 and that a different definition gets a constant of its own.

SendHistory.cpp calls migrateSendHistory and sendHistorySchemaVersion, and neither signature is affected, so nothing has to follow there. A useful test would migrate an empty database, migrate another whose sending table starts with only id and kind, and compare name, type, not-null flag and default of each column through PRAGMA table_info. Comparing by name is right, because added columns are placed at the end. The test should also check that a row present before the migration is still there and has the defaults in its new columns.

@@ -13,29 +13,33 @@
     const char* definition;
 };
 
+// Part of version 1 and so never changed: a different definition gets a constant of its own.
+constexpr const char* kTextColumn = "TEXT NOT NULL DEFAULT ''";
+constexpr const char* kIntegerColumn = "INTEGER NOT NULL DEFAULT 0";
+
 // Every column but the key has a default, so that a step can add it to a table that has rows.
 constexpr Column kSendingColumnsV1[] = {
     {"id", "INTEGER PRIMARY KEY"},
-    {"kind", "TEXT NOT NULL DEFAULT ''"},
-    {"mode", "TEXT NOT NULL DEFAULT ''"},
-    {"dsnr", "INTEGER NOT NULL DEFAULT 0"},
-    {"regnr", "INTEGER NOT NULL DEFAULT 0"},
-    {"report_number", "INTEGER NOT NULL DEFAULT 0"},
-    {"period", "TEXT NOT NULL DEFAULT ''"},
-    {"report_type", "TEXT NOT NULL DEFAULT ''"},
-    {"template_version", "TEXT NOT NULL DEFAULT ''"},
-    {"program_version", "TEXT NOT NULL DEFAULT ''"},
-    {"recipient", "TEXT NOT NULL DEFAULT ''"},
-    {"transport", "TEXT NOT NULL DEFAULT ''"},
-    {"local_time", "TEXT NOT NULL DEFAULT ''"},
-    {"utc_time", "TEXT NOT NULL DEFAULT ''"},
-    {"sha256", "TEXT NOT NULL DEFAULT ''"},
-    {"size", "INTEGER NOT NULL DEFAULT 0"},
-    {"outcome", "TEXT NOT NULL DEFAULT ''"},
-    {"reply", "TEXT NOT NULL DEFAULT ''"},
-    {"completed_utc", "TEXT NOT NULL DEFAULT ''"},
-    {"owner_host", "TEXT NOT NULL DEFAULT ''"},
-    {"owner_process", "TEXT NOT NULL DEFAULT ''"},
+    {"kind", kTextColumn},
+    {"mode", kTextColumn},
+    {"dsnr", kIntegerColumn},
+    {"regnr", kIntegerColumn},
+    {"report_number", kIntegerColumn},
+    {"period", kTextColumn},
+    {"report_type", kTextColumn},
+    {"template_version", kTextColumn},
+    {"program_version", kTextColumn},
+    {"recipient", kTextColumn},
+    {"transport", kTextColumn},
+    {"local_time", kTextColumn},
+    {"utc_time", kTextColumn},
+    {"sha256", kTextColumn},
+    {"size", kIntegerColumn},
+    {"outcome", kTextColumn},
+    {"reply", kTextColumn},
+    {"completed_utc", kTextColumn},
+    {"owner_host", kTextColumn},
+    {"owner_process", kTextColumn},
 };
 
 // The list pages newest first through any of them without sorting: an index holds the rowid in order.
@@ -48,6 +52,11 @@
 
 QString latin1(const char* text) {
     return QString::fromLatin1(text);
+}
+
+// The column as both CREATE TABLE and ADD COLUMN take it.
+QString columnSql(const Column& column) {
+    return latin1(column.name) + QLatin1Char(' ') + latin1(column.definition);
 }
 
 // Runs the statements one after another; the first error, or none.
@@ -66,7 +75,7 @@
 QSqlError toVersion1(QSqlDatabase& db) {
     QStringList columns;
     for (const Column& column : kSendingColumnsV1) {
-        columns.append(latin1(column.name) + QLatin1Char(' ') + latin1(column.definition));
+        columns.append(columnSql(column));
     }
     QStringList statements{
         QStringLiteral("CREATE TABLE IF NOT EXISTS sending (") + columns.join(QStringLiteral(", ")) +
@@ -81,8 +90,7 @@
     statements.clear();
     for (const Column& column : kSendingColumnsV1) {
         if (!present.contains(latin1(column.name))) {
-            statements.append(QStringLiteral("ALTER TABLE sending ADD COLUMN ") + latin1(column.name) +
-                              QLatin1Char(' ') + latin1(column.definition));
+            statements.append(QStringLiteral("ALTER TABLE sending ADD COLUMN ") + columnSql(column));
         }
     }
     for (const char* index : kIndexesV1) {
